When the render targets of the current stack level differ in sample count, for example a 4x multisampled surface at index 0 and a single-sampled one at index 1, the whole mixture goes to the device as it is. Graphics interfaces reject such a set, so even the surface at index 0 can lose its drawing.

Please bind the targets that share the sample count of the first usable colour target, and leave the others out of that binding. The stack should still record them, so that they return once the counts agree. Levels with one sample count must bind as they do today.

GR_D3D_ApplyTargets walks the four colour entries of the current level, prepares each texture and puts its object in the same position of the array for SetRenderTargets. The depth entry is prepared next and used when its texture has kTexWantsDepth. Nothing in this path compares the objects with each other, so whatever combination the level records is what the device is asked to bind.

That matters for sample counts. OpenGL treats a framebuffer whose attachments have different sample counts as incomplete, and Direct3D 11 has the same requirement, so one odd target can spoil the whole binding. The combination is easy to reach: the device reports its colour sample mask for RGBA8, so a float surface is probably single-sampled while an antialiased RGBA8 surface beside it is not. The back end may already soften this in some way, which still has to be checked, but the renderer should not depend on that.

I let the first colour target that has an object settle the count, in index order, and compare the later ones with it. Index 0 is the natural reference, because GR_D3D_SetColourTarget also makes that texture the depth target. Since the first object always fits itself, leaving others out can never turn a level with a usable colour target into four null entries, which would mean the back buffer. I take the count from the device's TextureDesc, the description the object was made with, and treat any value up to 1 as single-sampled, so that 0 and 1 do not count as different.

The alternative is to refuse the texture in GR_D3D_SetColourTarget. I decide against it because the order of the calls would then matter: a target refused at index 1 would stay lost even if index 0 changed to a matching surface a moment later. It would also give the false result a second meaning besides a bad index. With the decision made at binding, the level keeps its record, the call still answers true, and a later GR_D3D_ApplyTargets looks at the counts afresh.

Take texture A with 4 samples at index 0 and texture B with 1 sample at index 1. Today the colour array is A, B, null, null. With the check, A settles the count at 4, B does not match, and the array is A, null, null, null. If index 0 is then set to null, B becomes the first usable target and is bound at index 1. With 4 samples in both textures the array is A, B, null, null before and after.

Depth needs the same check, because GR_D3D_ReplaceColourTarget exchanges colour entries and leaves the depth entry alone. The frame stand-in code uses it to put a surface in place of the frame texture, so colour and depth can come from different textures. If their counts differ, I bind the colour without a depth buffer, since keeping the colour output is the more useful half. If they agree, the kTexWantsDepth rule decides as before.

PrepareTarget currently also sets kTexResolvePending on a multisampled texture, on the grounds that binding means drawing. That is no longer true for a texture that is left out, so I separate the marking from the preparation and do it only for textures that fit. A depth texture that fits is still marked even when it lacks kTexWantsDepth, which keeps today's behaviour for matching sets. A texture left out does still leave the texture stages, because the level goes on holding it as a colour target.

A test should use a device that records the arguments of SetRenderTargets and reports chosen sample counts. It should pin down the mixed pair in both orders, the return of B after index 0 is cleared, a replaced colour whose count differs from the depth texture's, and a matching set that passes through whole. It should also check that a multisampled texture left out does not gain kTexResolvePending, and that GR_D3D_CurrentTargets still holds it.

@@ -1,4 +1,6 @@
 // Push copies the level below; pop re-applies; level 0 binds the back buffer.
+// The targets of one binding share a sample count: a recorded texture with another count than the
+// first colour target's is left out of the device call, not out of the level.
 #include "TargetStack.h"
 
 #include "GPUTexture.h"
@@ -16,15 +18,30 @@
 // The level in force; entries above it are stale until a push overwrites them whole.
 int32_t g_level = 0;
 
-// Built (and marked as about to be drawn into) for binding as a target.
+// Built for binding as a target.
 GPUTextureObject* PrepareTarget(GPUTexture* texture)
 {
     GPUTexture_Prepare(texture, false, -1);
-    // Drawing puts the resolved pixels of a multisampled texture out of date, so a resolve is
-    // marked as due already at binding.
+    return GPUTexture_TargetObject(texture);
+}
+
+// Drawing puts the resolved pixels of a multisampled texture out of date, so a resolve is
+// marked as due already at binding. A texture left out of the binding is not marked.
+void MarkDrawnInto(GPUTexture* texture)
+{
     if (texture->gpu && (texture->gpu->state & kTexMultisampled))
         texture->gpu->state |= kTexResolvePending;
-    return GPUTexture_TargetObject(texture);
+}
+
+// Whether the object has the sample count of the targets taken so far. The first object asked
+// about settles the count; samples is 0 until then.
+bool FitsSampleCount(const GPUDevice* gpu, const GPUTextureObject* object, int32_t& samples)
+{
+    const int32_t made = gpu->TextureDesc(object).samples;
+    const int32_t own = made > 1 ? made : 1;
+    if (samples == 0)
+        samples = own;
+    return own == samples;
 }
 
 } // namespace
@@ -71,22 +88,33 @@
     const TargetLevel& level = g_levels[g_level];
     GPUTextureObject* colour[4] = {};
     GPUTextureObject* depth = nullptr;
+    int32_t samples = 0;
     for (int32_t i = 0; i < 4; ++i) {
         GPUTexture* texture = level.colour[i];
         if (!texture)
             continue;
-        colour[i] = PrepareTarget(texture);
+        GPUTextureObject* object = PrepareTarget(texture);
+        // With another sample count its place stays empty on the device. The level still records
+        // it, so a later apply binds it once the counts agree.
+        if (object && FitsSampleCount(gpu, object, samples)) {
+            MarkDrawnInto(texture);
+            colour[i] = object;
+        }
         // A texture cannot be sampled while it is being rendered to, so it leaves each stage that
-        // holds it.
+        // holds it; one left out above does too, as the level still holds it as a target.
         for (int32_t stage = 0; stage < kTextureStages; ++stage)
             if (GR_D3D_StageTexture(stage) == texture)
                 GR_D3D_SetTextureStage(stage, nullptr, true);
     }
     if (level.depth) {
         GPUTextureObject* object = PrepareTarget(level.depth);
-        // Without kTexWantsDepth the level is bound with no depth buffer.
-        if (object && (level.depth->flags & kTexWantsDepth))
-            depth = object;
+        // A depth buffer has to match the colour targets' sample count as well.
+        if (object && FitsSampleCount(gpu, object, samples)) {
+            MarkDrawnInto(level.depth);
+            // Without kTexWantsDepth the level is bound with no depth buffer.
+            if (level.depth->flags & kTexWantsDepth)
+                depth = object;
+        }
     }
     gpu->SetRenderTargets(colour, depth);
 }
@@ -109,7 +137,8 @@
 {
     if (level < 0 || level > g_level)
         return;
-    // The depth entry is left as it was.
+    // The depth entry is left as it was; GR_D3D_ApplyTargets binds it only when its sample count
+    // is that of the colour targets.
     for (GPUTexture*& colour : g_levels[level].colour)
         if (colour == from)
             colour = to;
